The seed writer handles some failures badly. A misspelt board path quietly gives an empty seed, a target folder that cannot be created ends the run with an uncaught exception, and a write that fails only when the file is closed goes unnoticed. Each should be reported on stderr and give exit status 1, and a folder failure should not stop the other targets' seeds, so broken corpora are noticed.

There are three ways this program can fail without saying so properly. FileOf returns an empty string when DefaultBoard has no entry for the path, and its own comment admits that a misspelt path raises no error. Seeds::Add promises to report a failed write and go on with the remaining seeds, but it calls the throwing overload of fs::create_directories, so a folder problem breaks that promise. Add also checks the stream straight after out.write. A small seed may still sit in the stream's buffer at that moment, and an error from the later flush in the destructor is lost.

For FileOf I want the run to stop. An empty seed is a legitimate input for a fuzz target, so nothing downstream can tell a deliberate one from a typo. Recording the failure and still returning an empty string would fit the style of ok_, but callers may cut pieces out of the result, and substr with a start past the end throws. The path is a literal in this program, so a wrong one is a programming mistake, and std::exit(1) after a clear message is the honest answer. As an example, FileOf("DATA/NET1"), where the board's path is "DATA/NET.1", gives an empty string today. With the change it prints: the default board has no file "DATA/NET1", and the program exits with status 1.

For Add, the environment is at fault rather than the program, so carrying on is right. The std::error_code overload of create_directories lets me report the folder, the seed and the system's reason, set ok_ to false and return before opening a file that cannot exist. Suppose that fuzz_net1 already exists under the root as a regular file. Today the first seed for that target throws fs::filesystem_error out of Add, and the seeds after it are never attempted. With the change each seed for that target gets its own line on stderr, and the seeds of other targets are still written.

For the write, calling out.close() before the existing check is enough. close flushes the buffer and sets failbit when that fails, so a full disk reaches the existing "cannot write" message even for a seed of a few bytes. If the open itself failed, the stream is already in a failed state, and the same check still reports it once. I leave that message without a reason, because the standard does not promise that a stream leaves a useful errno behind. An empty seed still works, since writing zero bytes and closing succeeds.

The comments on FileOf and Seeds have to change with the behaviour, and std::exit and std::error_code need cstdlib and system_error. A check should put a regular file where one target folder belongs, then expect exit status 1, a message naming that folder, and seeds present for the other targets. A normal run into a fresh folder should still exit with 0 and write the same bytes, provided that the default board holds every path the program asks for, which it probably does.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_board.h"
@@ -18,13 +20,15 @@
 namespace fs = std::filesystem;
 using kudo::fuzz::BoardFiles;
 
-// Returns a copy of one default file's bytes, or an empty string when DefaultBoard has no such
-// path, so a misspelt path raises no error here.
+// Returns a copy of one default file's bytes. A path that DefaultBoard does not have is a mistake
+// in this program, and an empty string would pass for a valid seed, so it is reported and ends the
+// run with status 1.
 std::string FileOf(std::string_view path) {
   for (const auto& [name, bytes] : kudo::fuzz::DefaultBoard()) {
     if (name == path) return bytes;
   }
-  return {};
+  std::fprintf(stderr, "the default board has no file \"%.*s\"\n", static_cast<int>(path.size()), path.data());
+  std::exit(1);
 }
 
 // Lowest byte first: 5 becomes 05 00 00 00 and -1 becomes FF FF FF FF. The cast to unsigned keeps
@@ -35,17 +39,27 @@
   return bytes;
 }
 
-// Writes each seed to root/target/name. A failed write is reported and remembered in ok_, and the
-// remaining seeds are still attempted; main turns the flag into the exit status.
+// Writes each seed to root/target/name. A folder that cannot be created or a failed write is
+// reported and remembered in ok_, and the remaining seeds are still attempted; main turns the flag
+// into the exit status.
 class Seeds {
  public:
   explicit Seeds(fs::path root) : root_(std::move(root)) {}
   void Add(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = root_ / target;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create folder %s for seed %s: %s\n", folder.c_str(), name.c_str(),
+                   error.message().c_str());
+      ok_ = false;
+      return;
+    }
     // Truncating replaces the seed an earlier run left under the same name.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until here, so the check has to follow the close.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
       ok_ = false;
